The relay benchmark prints one total time per side for each case, taken from that side's best round. A total cannot show how the time is spread over the calls: a few requests that stall for milliseconds look the same as a small cost on every request. That matters most with 32 requests in flight, where a late wake-up hits one caller and the sum hides it. For each case and both sides, please also report how long single calls took: the typical call, the slow tail and the worst one, taken from the round whose total is printed. The line printed today must keep its form.

The benchmark exists to tell what the bridge costs over raw pipes, and today report_seconds reduces each side of a case to one figure. It keeps the smallest round time in bridge_best or raw_best and prints those two with their ratio and the host steal. Nothing below the level of a round is measured, so nothing can be said about a single request.

That is a real gap for this code. As far as I know the program, the bridge has waiters that spin briefly and then sleep, and receivers woken in a chain, one by another. The likely failure of such a design is that some requests wait much longer than the others, while the average hardly moves. A total over 1,000 or 3,200 calls is the figure least able to show that.

An example with values: in the sequential case, suppose 980 calls take 0.05 ms and 20 calls take 2 ms. The round takes 49 ms plus 40 ms, so the line says 89.00 ms. If every call takes 0.089 ms instead, the line also says 89.00 ms. With the new second line, the first run gives a median of 0.050 ms, a 99th percentile of 2.000 ms and a slowest call of 2.000 ms, while the second run gives 0.089 ms three times.

So each call needs a start and an end time. CallTimes holds the start and the seconds taken in vectors sized before the round starts, with one place per call. No allocation for them falls inside the measured time, and the 32 caller threads need no lock, because each call index belongs to exactly one caller. run_callers joins its threads before it returns, so reading the values afterwards is safe.

The next question is which rounds the call times should describe. Pooling all nine rounds (five for the 8 MB answers) gives more samples, but it mixes in rounds disturbed by other load, which taking the best round is meant to avoid. It would also put two lines side by side that describe different runs. I keep the call times of the best round only, so the second line breaks down the very total in the first. The steal stays a sum over all rounds, as the header comment says.

That bookkeeping is the same for both sides, so a small struct, Side, carries the best time, the steal, the times of the current round and those of the best one. When a round beats the best so far, the two CallTimes are swapped, and the next round overwrites the older values. The first round always wins against the starting value of 1e9, so the best round's call times are filled before anything is printed.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the calls did not exceed. With 1,000 calls the 99th percentile is the 990th fastest call, and with 3,200 calls it is the 3,168th. With the four 8 MB answers it is the fourth, which is also the slowest. That is honest for so few samples, and interpolating would only invent a value between two measurements.

The two sequential cases have the same shape: a loop that makes one call after another. If I left the loops in main, four of them would each need a start and a stop. I let report own the loop instead and pass it the work of a single call, so the timing is written once and is identical for both sides. In main each of those cases shrinks to one short lambda per side.

The raw side with 32 in flight is the part that needs care. Today raw.receive() is called only to count answers, and whatever comes back is dropped. To time a call I must know which request an answer belongs to. Assuming that answers arrive in the order of the requests is tempting, but nothing in this loop guarantees it, and a wrong pairing would quietly give plausible nonsense.

The id settles this. send already assigns one from next_id_, so it can return it, and the round remembers the id of its first request. If that id is 9002, an answer with id 9005 belongs to call 3. An answer with id 9001 makes the unsigned subtraction wrap to a huge number, which fails the check against 3,200 calls and ends the benchmark with a message. An answer without an unsigned id ends it as well. Both are stricter than the present loop, which accepts any parsed line, and they are right for a comparison that relies on each answer being real.

The clock must cover the same work on both sides. In every case the time starts before the message is built and ends once the parsed answer is in hand, because the round totals already include building the messages. With 32 in flight, a raw call therefore includes the time its answer waits while the single thread handles others. That is the counterpart of what a bridge caller waits through.

The measurement has a cost: two clock reads per call on each side, and one id lookup per answer on the raw side with 32 in flight. These should be small beside a round trip through a child process, but they do fall inside the totals. New totals should therefore be compared with totals taken the same way, not down to the last digit with older ones. I see no way to time single calls without this.

For the output I leave the existing line exactly as it is and put the call times on a second, indented line. Widening the first line would break anyone who reads it by position, and it is long already. The header comment promises one line per case, so it has to change to describe two lines and say which round the second belongs to. The new figures use milliseconds with three decimals, because a single small call probably takes well under one millisecond.

A benchmark has no assertions of its own, but some relations can be checked by running it. In every case the median must not exceed the 99th percentile, and that must not exceed the slowest call. In the sequential cases the slowest call cannot be longer than the round's total. For the 8 MB case the last two figures must be equal, since both are the fourth of four calls. If someone later moves the percentile into a shared header, a unit test should pin the ranks for 4 and for 1,000 values.

@@ -1,8 +1,11 @@
 // Relay benchmark: the bridge's send_request against the same lines exchanged over raw pipes
 // with the same fake StudioMCP, where the raw side parses each answer with the same JSON
-// library but has no queue, threads or routing. Prints one line per case:
+// library but has no queue, threads or routing. Prints two lines per case:
 //   <case>: bridge <time>, raw <time>, ratio <bridge/raw>; host steal: bridge <ms>, raw <ms>
-// where the steal is the processor time the host took during each side's rounds.
+//     each call, median / 99% / slowest: bridge <ms> / <ms> / <ms>, raw <ms> / <ms> / <ms>
+// where the steal is the processor time the host took during each side's rounds, and the
+// second line tells how long single calls took, from building the request to its parsed
+// answer, in the round whose time the first line gives.
 // Cases: 1,000 sequential requests; 3,200 requests with 32 in flight (32 callers, running
 // before the clock starts); four 8 MB answers.
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/studio_bridge.hpp"
@@ -41,6 +45,13 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench_relay: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The id of the request that a raw answer belongs to.
+std::uint64_t answer_id(const Json& answer) {
+  const auto id = answer.find("id");
+  if (id == answer.end() || !id->is_number_unsigned()) fail("raw answer without a request id");
+  return id->get<std::uint64_t>();
 }
 
 // The raw side: one child, lines written and read directly on this thread.
@@ -62,10 +73,12 @@
     if (!in_.write_all(line)) fail("raw write failed");
   }
 
-  void send(Json message) {
+  // Returns the id the request went out with; ids rise by one from request to request.
+  std::uint64_t send(Json message) {
     message["jsonrpc"] = "2.0";
     message["id"] = ++next_id_;
     write(message);
+    return next_id_;
   }
 
   Json receive() {
@@ -97,28 +110,86 @@
   std::uint64_t next_id_ = 0;
 };
 
+// How long each call of one round took. Every call has a place of its own, made before the
+// round starts, so callers on different threads need no lock.
+class CallTimes {
+ public:
+  explicit CallTimes(std::size_t calls) : started_(calls), seconds_(calls) {}
+
+  void start(std::size_t call) { started_[call] = clock_type::now(); }
+  void stop(std::size_t call) {
+    seconds_[call] = std::chrono::duration<double>(clock_type::now() - started_[call]).count();
+  }
+
+  // The time that `percent` (1 to 100) of the calls did not exceed, by nearest rank: always
+  // the time of a real call, with few calls the slowest one for a high percentage.
+  double percentile_ms(std::size_t percent) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e3;
+  }
+
+ private:
+  std::vector<clock_type::time_point> started_;
+  std::vector<double> seconds_;
+};
+
 double seconds_of(auto work) {
   const auto start = clock_type::now();
   work();
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// One side of a case: its best round with that round's call times, and the steal of all its
+// rounds.
+struct Side {
+  explicit Side(std::size_t calls) : round_calls(calls), best_calls(calls) {}
+
+  void run_round(auto& work) {
+    const double seconds = bench::counting_steal(steal_ms, [&] { return work(round_calls); });
+    if (seconds >= best_seconds) return;
+    best_seconds = seconds;
+    std::swap(best_calls, round_calls);
+  }
+
+  double best_seconds = 1e9, steal_ms = 0;
+  CallTimes round_calls, best_calls;
+};
+
 // Best of several rounds, alternating the two sides, so that other load on the machine
-// weighs on neither side more than the other. Each side's work returns the seconds it took.
-void report_seconds(const char* name, int rounds, auto bridge_work, auto raw_work) {
-  double bridge_best = 1e9, raw_best = 1e9, bridge_steal = 0, raw_steal = 0;
+// weighs on neither side more than the other. Each side's work makes `calls` calls, notes the
+// time of each in the CallTimes it is given, and returns the seconds the round took.
+void report_seconds(const char* name, int rounds, std::size_t calls, auto bridge_work, auto raw_work) {
+  Side bridge(calls), raw(calls);
   for (int i = 0; i < rounds; ++i) {
-    bridge_best = std::min(bridge_best, bench::counting_steal(bridge_steal, bridge_work));
-    raw_best = std::min(raw_best, bench::counting_steal(raw_steal, raw_work));
+    bridge.run_round(bridge_work);
+    raw.run_round(raw_work);
   }
   std::printf("%s: bridge %.2f ms, raw %.2f ms, ratio %.2f; host steal: bridge %.0f ms, raw %.0f ms\n", name,
-              bridge_best * 1e3, raw_best * 1e3, bridge_best / raw_best, bridge_steal, raw_steal);
+              bridge.best_seconds * 1e3, raw.best_seconds * 1e3, bridge.best_seconds / raw.best_seconds,
+              bridge.steal_ms, raw.steal_ms);
+  std::printf("  each call, median / 99%% / slowest: bridge %.3f / %.3f / %.3f ms, raw %.3f / %.3f / %.3f ms\n",
+              bridge.best_calls.percentile_ms(50), bridge.best_calls.percentile_ms(99),
+              bridge.best_calls.percentile_ms(100), raw.best_calls.percentile_ms(50),
+              raw.best_calls.percentile_ms(99), raw.best_calls.percentile_ms(100));
   std::fflush(stdout);
 }
 
-// The same for work that is timed as a whole.
-void report(const char* name, int rounds, auto bridge_work, auto raw_work) {
-  report_seconds(name, rounds, [&] { return seconds_of(bridge_work); }, [&] { return seconds_of(raw_work); });
+// The same for calls made one after another on this thread; each side is given as the work
+// of its call number i.
+void report(const char* name, int rounds, std::size_t calls, auto bridge_call, auto raw_call) {
+  const auto one_by_one = [calls](auto& call) {
+    return [calls, &call](CallTimes& times) {
+      return seconds_of([&] {
+        for (std::size_t i = 0; i < calls; ++i) {
+          times.start(i);
+          call(i);
+          times.stop(i);
+        }
+      });
+    };
+  };
+  report_seconds(name, rounds, calls, one_by_one(bridge_call), one_by_one(raw_call));
 }
 
 }  // namespace
@@ -137,40 +208,48 @@
     return std::move(*answer);
   };
 
-  constexpr int sequential = 1000;
-  report("1 in flight", 9,
-         [&] {
-           for (int i = 0; i < sequential; ++i) bridge_call(echo_call(static_cast<std::uint64_t>(i)));
-         },
-         [&] {
-           for (int i = 0; i < sequential; ++i) raw.request(echo_call(static_cast<std::uint64_t>(i)));
-         });
+  report("1 in flight", 9, 1000,
+         [&](std::size_t i) { bridge_call(echo_call(i)); },
+         [&](std::size_t i) { raw.request(echo_call(i)); });
 
   constexpr int window = 32, per_caller = 100;
-  report_seconds("32 in flight", 9,
-         [&] {
+  constexpr std::size_t window_calls = window * per_caller;
+  report_seconds("32 in flight", 9, window_calls,
+         [&](CallTimes& times) {
            return bench::run_callers(window, per_caller, [&](int c, int i) {
-             bridge_call(echo_call(static_cast<std::uint64_t>(c * per_caller + i)));
+             const auto call = static_cast<std::size_t>(c * per_caller + i);
+             times.start(call);
+             bridge_call(echo_call(call));
+             times.stop(call);
            });
          },
-         [&] {
-           // Keep 32 requests outstanding: send one more each time an answer comes.
+         [&](CallTimes& times) {
+           // Keep 32 requests outstanding: send one more each time an answer comes. The id
+           // tells which call an answer ends, whatever order the answers come in.
            return seconds_of([&] {
-             for (int i = 0; i < window; ++i) raw.send(echo_call(static_cast<std::uint64_t>(i)));
+             std::uint64_t first_id = 0;
+             const auto send = [&](int i) {
+               const auto call = static_cast<std::size_t>(i);
+               times.start(call);
+               const std::uint64_t id = raw.send(echo_call(call));
+               if (call == 0) first_id = id;
+             };
+             const auto receive = [&] {
+               const std::uint64_t call = answer_id(raw.receive()) - first_id;
+               if (call >= window_calls) fail("raw answer to no request of this round");
+               times.stop(call);
+             };
+             for (int i = 0; i < window; ++i) send(i);
              for (int i = window; i < window * per_caller; ++i) {
-               raw.receive();
-               raw.send(echo_call(static_cast<std::uint64_t>(i)));
+               receive();
+               send(i);
              }
-             for (int i = 0; i < window; ++i) raw.receive();
+             for (int i = 0; i < window; ++i) receive();
            });
          });
 
-  report("8 MB answer", 5,
-         [&] {
-           for (int i = 0; i < 4; ++i) bridge_call(big_call());
-         },
-         [&] {
-           for (int i = 0; i < 4; ++i) raw.request(big_call());
-         });
+  report("8 MB answer", 5, 4,
+         [&](std::size_t) { bridge_call(big_call()); },
+         [&](std::size_t) { raw.request(big_call()); });
   return 0;
 }
